The test that checks the component names in docs/protocol.md against the samples can hang on a slip in that document. If a code span in a row's sample or component column lacks its closing backtick, the test runs on and uses ever more memory. A row without its third column ends in a bare substr exception that does not show the row. A table whose rows name no component at all passes. Such slips should fail promptly with the offending text, and the reading of a row should have tests of its own.

The fault that matters most is in CodeSpans. Its loop takes backticks in pairs: at stands on an opening one, end is the position of the next one, and the text between them becomes a span. Nothing asks whether end was found. When the closing backtick is missing, end is std::string::npos, and the loop carries on with that value as if it were a position.

Take the component column " | `NAMEEdit |", where the closing backtick is forgotten. The opening backtick is at position 3, and end is npos. The call to substr clips its length, so "NAMEEdit |" is collected as a span. Then at becomes npos, and the loop's own step searches from at + 1. Since npos is the largest size_t, npos + 1 is 0, so the search starts at the beginning of the text and finds position 3 again. The loop never ends, and every round pushes another copy into spans.

For a test this is about the worst way to fail. A missing backtick is an ordinary slip in a hand-written document, and the purpose of this test is to catch slips between the document and the editors. Instead of a message, the author gets a test process that grows until something kills it, with no hint that the document is at fault.

The smallest cure would be to leave the loop when end is npos. I decide against that, because the name behind the lone backtick would then be skipped without a word, and the test would pass although one component went unchecked. Taking the rest of the text as a span is no better: "NAMEEdit |" is not a component name, so the failure would point at the component and not at the punctuation. An error that quotes the text is the honest outcome.

I raise it as std::runtime_error. CodeSpans returns a vector, so a fatal gtest assertion, which returns from its function without a value, does not fit there. GoogleTest by default turns an exception that escapes a test body into a failure and prints its what() text, so the message reaches the person who reads the output. This needs <stdexcept>, which I include directly and do not leave to the support headers.

The second weakness is how the test splits a row. It looks for the first " | " and then for another one from sample + 3, and it uses both results unchecked. With "| an edit | `edit.xml` |" the first separator is at position 9 and the second search gives npos. The sample column is then the rest of the line, so exactly one file is found, the sample is opened and the row is counted. Only after that does line.substr(components) throw std::out_of_range, whose text speaks of substr and says nothing about the document.

A row with the kind column alone, such as "| an edit |", goes wrong one step earlier. Here sample itself is npos, sample + 3 wraps round to 2, and the first substr call throws. So both broken rows do fail today, but neither failure shows which row is broken. I want both to end in "the row lacks a column: " followed by the line.

To test this without touching the real document, I move the splitting into a small function, ReadDocRow, which returns the spans of the sample column and those of the component column. It tests sample before it adds 3 to it, so the wrapped search no longer happens. The explanation of why the first " | " ends the kind column moves along with the code it describes.

I keep the requirement of exactly one sample as the ASSERT_EQ in the test, with the line printed as before. It could also become an exception inside ReadDocRow, but the assertion already says what is wrong and ends the test, so there is no reason to replace it. The function only returns what the row names, and the test judges it. For a well-formed row the test makes the same requests in the same order: it opens the sample, then sends one unknown action for each component.

The last gap is that rows are counted but names are not. If the component column lost its backticks in the whole table, every row would still name its sample, rows would be above 0, the inner loop would have nothing to do, and the test would pass without checking a single component. I therefore add up the components and expect the sum to be above 0. I deliberately do not demand a name in each row, because whether some kind may rightly have no component to name is for the document to say.

The existing document should pass the stricter reading. An unclosed span in either column would already keep the present test from finishing, and a missing column would already throw, so a document that passes today has neither. The sum of names is the one new demand on it, and a table of components that names none would have no purpose.

The new cases should pin CodeSpans on plain input first: no spans for an empty text or one without backticks, and "a" and "b" for "`a`, `b` and c". Two backticks in a row are a closed span with nothing in it, which gives one empty string both now and afterwards. That case is worth fixing in place because it lies right beside the refused one. Then come four texts with an open span: a lone backtick, one at the start, one at the end, and one after a closed pair. Under the present loop each of the four would run without end.

For ReadDocRow one good row shows that the columns go where they belong, and a second has code in its kind column, which must not be taken for a sample. The broken rows are compared with the whole message, not just the exception type, because the point is that the text says where to look. For "| an edit | `edit.xml` | `NAMEEdit |" the message becomes "a code span is not closed: " followed by the component column as it stands, with the space and bar that begin it.

These cases use text written in the test, so they need no session, database or sample file and do not depend on the state of the document. The change stays within the test code: neither the protocol nor the document has to move. I give the cases a suite name of their own, SessionDocTable, so that a failure there reads as a fault in the reading of the table and not as a fault of the session.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 
@@ -527,13 +528,79 @@
   // so the text between two spans is not collected. "`a`, `b`" gives a and b.
   for (size_t at = text.find('`'); at != std::string::npos; at = text.find('`', at + 1)) {
     const size_t end = text.find('`', at + 1);
+    // Going on with npos would never end: the next search, from npos + 1, which is 0, would find
+    // the first backtick of text again.
+    if (end == std::string::npos) throw std::runtime_error("a code span is not closed: " + text);
     spans.push_back(text.substr(at + 1, end - at - 1));
     at = end;
   }
   return spans;
 }
 
+// What one row of the document's table of components names.
+struct DocRow {
+  std::vector<std::string> samples;     // a sound row has one
+  std::vector<std::string> components;  // to be found in that sample
+};
+
+// Reads a table row, which begins with "| ". Throws with the text at fault when a column is
+// missing or a code span is not closed.
+DocRow ReadDocRow(const std::string& line) {
+  // The first " | " ends the kind column, because the bar that opens the row has no space before
+  // it. The search from sample + 3 steps over that separator to find the end of the sample
+  // column, and the component names are read from there on.
+  const size_t sample = line.find(" | ");
+  const size_t components = sample == std::string::npos ? sample : line.find(" | ", sample + 3);
+  if (components == std::string::npos) throw std::runtime_error("the row lacks a column: " + line);
+  return {CodeSpans(line.substr(sample, components - sample)), CodeSpans(line.substr(components))};
+}
+
 }  // namespace
+
+// The reading of the document's table, tried on text of its own: a slip in the document must end
+// the test of the document with an error that shows it.
+TEST(SessionDocTable, CodeSpansAreReadInPairsAndAnOpenOneIsRefused) {
+  EXPECT_TRUE(CodeSpans("").empty());
+  EXPECT_TRUE(CodeSpans("no code here").empty());
+  EXPECT_EQ(CodeSpans("`a`, `b` and c"), (std::vector<std::string>{"a", "b"}));
+  // Closed, with nothing in it.
+  EXPECT_EQ(CodeSpans("``"), (std::vector<std::string>{""}));
+  for (const char* text : {"`", "`a", "a`", "`a`, `b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(CodeSpans(text), std::runtime_error);
+  }
+}
+
+TEST(SessionDocTable, ARowGivesItsSampleAndItsComponents) {
+  const DocRow row = ReadDocRow("| an edit | `edit.xml` | `NAMEEdit`, its label `NAMECaption` |");
+  EXPECT_EQ(row.samples, (std::vector<std::string>{"edit.xml"}));
+  EXPECT_EQ(row.components, (std::vector<std::string>{"NAMEEdit", "NAMECaption"}));
+  // Code in the kind column is not taken for a sample.
+  const DocRow coded = ReadDocRow("| `edit` | `edit.xml` | no names |");
+  EXPECT_EQ(coded.samples, (std::vector<std::string>{"edit.xml"}));
+  EXPECT_TRUE(coded.components.empty());
+}
+
+TEST(SessionDocTable, ABrokenRowIsRefusedWithItsText) {
+  struct Case {
+    std::string line;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"| an edit |", "the row lacks a column: | an edit |"},
+           {"| an edit | `edit.xml` |", "the row lacks a column: | an edit | `edit.xml` |"},
+           {"| an edit | `edit.xml | `NAMEEdit` |", "a code span is not closed:  | `edit.xml"},
+           {"| an edit | `edit.xml` | `NAMEEdit |", "a code span is not closed:  | `NAMEEdit |"},
+       }) {
+    SCOPED_TRACE(c.line);
+    try {
+      ReadDocRow(c.line);
+      ADD_FAILURE() << "the row was read";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), c.error);
+    }
+  }
+}
 
 // Every component docs/protocol.md names in its table of the components a user works with is
 // in the tree of the sample its row names, so that the table cannot drift from the editors.
@@ -545,21 +612,18 @@
   TTempDir dir;
   TSession session(DbOptions(dir));
   int rows = 0;
+  size_t names = 0;
   while (std::getline(doc, line) && line.rfind("**", 0) != 0) {
     // Lets through the table rows alone: the rule under the heading does not begin with "| ", and
     // the heading row is known by its "kind" column.
     if (line.rfind("| ", 0) != 0 || line.find("| kind |") == 0) continue;
-    // The first " | " ends the kind column, because the bar that opens the row has no space before
-    // it. The search from sample + 3 steps over that separator to find the end of the sample
-    // column, and the component names are read from there on.
-    const size_t sample = line.find(" | ");
-    const size_t components = line.find(" | ", sample + 3);
-    const std::vector<std::string> file = CodeSpans(line.substr(sample, components - sample));
-    ASSERT_EQ(file.size(), 1u) << line;
-    SCOPED_TRACE(file[0]);
-    ASSERT_EQ(session.Handle({{"cmd", "open"}, {"report", Sample(file[0])}})["ok"], true);
+    const DocRow row = ReadDocRow(line);
+    ASSERT_EQ(row.samples.size(), 1u) << line;
+    SCOPED_TRACE(row.samples[0]);
+    ASSERT_EQ(session.Handle({{"cmd", "open"}, {"report", Sample(row.samples[0])}})["ok"], true);
     ++rows;
-    for (const std::string& name : CodeSpans(line.substr(components))) {
+    names += row.components.size();
+    for (const std::string& name : row.components) {
       // The component is found before the action is read: an unknown action names only that.
       const ordered_json answer =
           session.Handle({{"cmd", "action"}, {"component", name}, {"action", "noSuchAction"}});
@@ -569,4 +633,7 @@
   // If the heading in the document were renamed, both loops would run to its end without checking
   // anything, and this would fail.
   EXPECT_GT(rows, 0);
-}
+  // Rows alone prove little: if the table lost the backticks around its component names, the rows
+  // would still be counted and no component would be looked for.
+  EXPECT_GT(names, 0u);
+}
